In the class store benchmark, each hot path is timed beside a baseline, and the comparison only holds if both sides run the same loop over the same input. Today each of the four benchmarks carries its own copy of that scaffolding: fetching the stocks or keys, the timed loop, the hit count and the items-processed figure. The formatting of A share codes is also written out twice. A change to one copy can silently skew a comparison. Please have each pair share one harness and build its codes in one place, keeping benchmark names, data and measured work as they are.

The four benchmarks form two pairs. `BM_PlainPassOverRecords` is the baseline for `BM_RebuildMarketTypeClasses`, and `BM_LowerBoundOverPairs` is the baseline for `BM_RelationLookups`. A ratio between the two members of a pair means something only when everything around the measured work is identical. At present that is true only because the same statements have been typed twice.

In the first pair, both functions call `Stocks()`, open a `for (auto _ : state)` loop and finish with `state.SetItemsProcessed(state.iterations() * kStocks)`. In the second pair the shared part is larger. Both functions call `Keys()`, reset `found`, run `kLookups` rounds that pick a key with `static_cast<size_t>(i) % keys.size()`, pass `found` to `DoNotOptimize` and report the item count. Only the few statements in the middle differ, and those are the ones a reader wants to compare.

The risk is drift. If someone changes how keys are picked in the baseline, or the item count of one fill, everything still compiles and both benchmarks still report figures, but the figures no longer describe the same experiment. Nothing in the code would point that out, so I want the common part of each pair to exist once.

For the fills I introduce `RunFills`, a function template that takes the state and a callable. It fetches the stocks, calls the callable once per iteration and sets the item count. The plain pass becomes a lambda that builds its `byType` map inside the call. The map is therefore still created and destroyed within each timed iteration, as it is now in the loop body. The store's benchmark keeps `RebuildMarketTypeClasses(1, stocks)` followed by `ClobberMemory()` in its lambda.

One order does change there. `store` is now constructed before `Stocks()` is called, because the stocks live inside `RunFills`, and it is destroyed after them rather than before. Both steps lie outside the timed loop. The store's class records hold `CStockBase` values rather than stock pointers, so outliving the pointer vector should be harmless.

For the lookups I introduce `RunLookups`, which owns the keys, the inner loop, `found` and the item count. Its callable takes one key and answers whether that key has a related security. `BM_RelationLookups` passes the expression it already evaluates, `store.GetHKStock(k).GetCode()[0] != 0`. The returned key is a temporary, but the first character is read within the same full expression, so the lambda returns a plain `bool` and nothing dangles.

The baseline needs slightly more care, because its count sits under an `if`. Today it adds `it->m_RefStock.GetCode()[0] != 0` only when `it != pairs.end() && it->m_Stock == k`. I join the three conditions with `&&` in one return statement. Short-circuit evaluation keeps the end check ahead of any dereference, and a miss yields false, which adds 0, just as skipping the `if` body does.

Take the first two keys as an example. For `i` equal to 0, `Keys()` gives code 600000 in market 0. That is the first security of pair 0, whose related code is 00000, and the first character of that code is the digit '0' and not a NUL, so `found` grows by 1. For `i` equal to 1 the code is 600001. The pairs hold only codes whose last four digits are a multiple of 3, so `lower_bound` stops at a different security, the equality test fails and `found` stays where it is. The new lambda returns true and then false for these keys, so the sums are the same.

The totals follow from that as well. There are 4000 keys, half of them present, and `kLookups` is 1000000, so the key list is walked 250 times and `found` ends at 500000 in each iteration. This holds before and after the change, and if the store answers every pair correctly, both lookup benchmarks arrive at that number.

The other duplication is in the data. `Pairs()` and `Keys()` each declare a buffer and format "60%04d" themselves, and the lookups hit only because the two formats agree. I move that into `AShare`, which returns the market 0 key for a number, and put a matching `HShare` beside it for the "%05d" codes of market 72. `Pairs()` then pushes `{AShare(i * 3), HShare(i)}`, and `Keys()` pushes `AShare((i / 2) * 3 + (i % 2))`. For `i` equal to 5 in `Pairs()`, both forms give 600015 paired with 00005.

I considered a single harness for all four benchmarks, but the pairs differ in input, inner loop and item count, so it would need parameters that hide more than they share. A `std::function` argument would avoid the templates, but it would put an indirect call into every one of the million lookups. With a template parameter, each lambda has its own type and its call can be inlined, so an optimised build should probably produce the same inner loop as today. I also leave the body of the plain pass alone, including how it builds its keys, because making the baseline cheaper would change what the store is measured against.

The comparators in `Pairs()` and in the baseline search stay as separate lambdas. One compares two pairs and the other compares a pair with a key, so a shared type would need two overloads to replace two short expressions. That would add code without removing any real repetition.

No header has to change, since everything new is internal to this file and uses calls it already makes. The benchmark names, units and registrations stay the same, so a filter on those names still works. To verify the change, I would check that `found` is 500000 per iteration in both lookup benchmarks and that all four names are still listed. I would also compare timings before and after in an optimised build, to confirm that the lambdas are inlined.

@@ -43,10 +43,19 @@
     return v;
 }
 
+// The harness of both fills: one call of fill over the market's stocks per
+// iteration, each stock counted as an item.
+template <class Fill>
+void RunFills(benchmark::State& state, Fill fill)
+{
+    const std::vector<const CStockImpl*> stocks = Stocks();
+    for (auto _ : state) fill(stocks);
+    state.SetItemsProcessed(state.iterations() * kStocks);
+}
+
 void BM_PlainPassOverRecords(benchmark::State& state)
 {
-    const std::vector<const CStockImpl*> stocks = Stocks();
-    for (auto _ : state) {
+    RunFills(state, [](const std::vector<const CStockImpl*>& stocks) {
         std::map<uint32_t, std::vector<CStockBase>> byType;
         for (const CStockImpl* s : stocks) {
             const TStockDataRecord* r = s->GetStockRecord();
@@ -55,35 +64,43 @@
                 byType[(uint32_t(r->m_wType) << 16) | r->m_dwSubType].push_back(CStockBase(1, r->m_szCode));
         }
         benchmark::DoNotOptimize(byType);
-    }
-    state.SetItemsProcessed(state.iterations() * kStocks);
+    });
 }
 BENCHMARK(BM_PlainPassOverRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildMarketTypeClasses(benchmark::State& state)
 {
-    const std::vector<const CStockImpl*> stocks = Stocks();
     CClassManager store;
-    for (auto _ : state) {
+    RunFills(state, [&store](const std::vector<const CStockImpl*>& stocks) {
         store.RebuildMarketTypeClasses(1, stocks);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kStocks);
+    });
 }
 BENCHMARK(BM_RebuildMarketTypeClasses)->Unit(benchmark::kMicrosecond);
 
 constexpr int kPairs = 2000;
 constexpr int kLookups = 1000000;
 
+// The A share of number n (market 0, "60" and four digits).
+CStockBase AShare(int n)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "60%04d", n);
+    return CStockBase(0, code);
+}
+
+// The H share of number n (market 72, five digits).
+CStockBase HShare(int n)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "%05d", n);
+    return CStockBase(72, code);
+}
+
 std::vector<TStockRef> Pairs()
 {
     std::vector<TStockRef> pairs;
-    char a[16], h[16];
-    for (int i = 0; i < kPairs; ++i) {
-        std::snprintf(a, sizeof(a), "60%04d", i * 3);
-        std::snprintf(h, sizeof(h), "%05d", i);
-        pairs.push_back({CStockBase(0, a), CStockBase(72, h)});
-    }
+    for (int i = 0; i < kPairs; ++i) pairs.push_back({AShare(i * 3), HShare(i)});
     std::sort(pairs.begin(), pairs.end(), [](const TStockRef& x, const TStockRef& y) { return x.m_Stock < y.m_Stock; });
     return pairs;
 }
@@ -92,29 +109,33 @@
 std::vector<CStockBase> Keys()
 {
     std::vector<CStockBase> keys;
-    char a[16];
-    for (int i = 0; i < 2 * kPairs; ++i) {
-        std::snprintf(a, sizeof(a), "60%04d", (i / 2) * 3 + (i % 2));
-        keys.push_back(CStockBase(0, a));
+    for (int i = 0; i < 2 * kPairs; ++i) keys.push_back(AShare((i / 2) * 3 + (i % 2)));
+    return keys;
+}
+
+// The harness of both lookups: kLookups calls of hit per iteration, over the
+// keys in turn, each call counted as an item. hit answers whether a key has a
+// related security; a template, so that the call can be inlined.
+template <class Hit>
+void RunLookups(benchmark::State& state, Hit hit)
+{
+    const std::vector<CStockBase> keys = Keys();
+    for (auto _ : state) {
+        size_t found = 0;
+        for (int i = 0; i < kLookups; ++i) found += hit(keys[static_cast<size_t>(i) % keys.size()]);
+        benchmark::DoNotOptimize(found);
     }
-    return keys;
+    state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 void BM_LowerBoundOverPairs(benchmark::State& state)
 {
     const std::vector<TStockRef> pairs = Pairs();
-    const std::vector<CStockBase> keys = Keys();
-    for (auto _ : state) {
-        size_t found = 0;
-        for (int i = 0; i < kLookups; ++i) {
-            const CStockBase& k = keys[static_cast<size_t>(i) % keys.size()];
-            auto it = std::lower_bound(pairs.begin(), pairs.end(), k,
-                                       [](const TStockRef& p, const CStockBase& key) { return p.m_Stock < key; });
-            if (it != pairs.end() && it->m_Stock == k) found += it->m_RefStock.GetCode()[0] != 0;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    RunLookups(state, [&pairs](const CStockBase& k) {
+        auto it = std::lower_bound(pairs.begin(), pairs.end(), k,
+                                   [](const TStockRef& p, const CStockBase& key) { return p.m_Stock < key; });
+        return it != pairs.end() && it->m_Stock == k && it->m_RefStock.GetCode()[0] != 0;
+    });
 }
 BENCHMARK(BM_LowerBoundOverPairs)->Unit(benchmark::kMillisecond);
 
@@ -122,14 +143,7 @@
 {
     CClassManager store;
     store.SetRefPairs(eRefPairAH, Pairs());
-    const std::vector<CStockBase> keys = Keys();
-    for (auto _ : state) {
-        size_t found = 0;
-        for (int i = 0; i < kLookups; ++i)
-            found += store.GetHKStock(keys[static_cast<size_t>(i) % keys.size()]).GetCode()[0] != 0;
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    RunLookups(state, [&store](const CStockBase& k) { return store.GetHKStock(k).GetCode()[0] != 0; });
 }
 BENCHMARK(BM_RelationLookups)->Unit(benchmark::kMillisecond);
 
